The Bloc tests only exercise waits that succeed. A handler's guarded wait can also fail, and the bloc may be closed or destroyed before that happens, but the test bloc has no way to produce such a failure. Please make that possible and cover it. While the bloc is open, the handler should be able to catch the failure itself. Once the bloc has been closed during the wait, neither success nor failure may reach the handler, and nothing should be logged. A wait that fails after the bloc's destruction should also end quietly. Handlers that turn failures into results depend on this.

In WaitingBloc, handle awaits guard(waitFor(event.gate)), and waitFor does nothing except await Gate::opened. That operation can only complete normally. The existing fail member of WaitEvent is something else: it belongs to the handler's own work and does not make the guarded operation throw. So these tests never run the path in guard where the awaited operation itself throws.

That path has a rule of its own. In Bloc, guardWith catches whatever the operation throws, calls throwIfClosed on the alive token, and rethrows the original exception only if the holder is still alive. Otherwise the handler receives HolderClosed, which deliberately does not derive from std::exception, so that a handler catching std::exception cannot run its recovery code against a dead holder. If someone dropped the throwIfClosed call from that catch block, a test bloc whose waits always succeed would not notice.

I want the failure to come from inside the guarded operation, so WaitEvent needs a second switch, separate from fail. I call it waitFails and put it last with a default of false, so the positional initialisers in use, such as {&gate, 9}, keep their meaning. waitFor takes the switch and throws std::runtime_error("wait broke") after the gate has opened. Reusing fail would be shorter, but it would mix up a failure of the handler with a failure of the thing it awaits, and guard only deals with the second.

The handler also has to behave like a real one that recovers from failures. I therefore wrap only the guarded await in a try block that catches std::exception, records what() in a new caught vector on the bloc, and returns. The catch must not cover the rest of handle, because an exception thrown for event.fail is meant to escape. The caught vector is a member on purpose: writing to it is exactly the access to the holder that must not happen after the holder is gone.

Take an event with result 6 on a gate that opens while the bloc is open. Under the present lines the wait can only succeed, so 6 ends up in published. With waitFails set, the new handler puts "wait broke" into caught, and published stays empty. If the bloc is closed before the gate opens, the same event leaves both vectors empty, because guard replaces the runtime_error with HolderClosed and the catch clause does not match it.

Closing is the more useful case to observe, because the bloc still exists and its vectors can be inspected afterwards. With a destroyed bloc, a forbidden access shows up reliably only in a sanitizer build, as the comment in the destruction test says. I therefore use a small table with three cases: open with a failing wait, closed with a successful wait, and closed with a failing wait. The destruction test additionally gets a second event, with result 10, whose wait fails, so that the sanitizer build covers the failure path too.

A check that nothing happened is worth little if the handler has not resumed yet. To avoid that, a second WaitingBloc waits on the same gate and is added after the first. Handlers waiting on one signal are probably resumed in the order in which they connected, so once the second bloc has published, the first handler has had its turn. waitUntil on that second bloc is a firmer basis than a single processEvents call. If the order ever differed, the closed cases would become weaker but would not fail wrongly.

The table test should also pin down the log. In the open case the handler deals with the failure itself, so no unhandled error may be reported, and in the closed cases HolderClosed should be swallowed silently, as the destruction test already expects. I create the LogCapture just before opening the gate, so that it collects only what the resumed handlers cause and does not depend on whether close itself logs anything.

@@ -79,18 +79,25 @@
     Gate* gate; // null: finish at once
     int result;
     bool fail{false};
+    bool waitFails{false}; // the wait itself throws once the gate opens
 };
 
 class WaitingBloc : public Bloc<WaitEvent, Counter> {
 public:
     WaitingBloc() : Bloc{QStringLiteral("WaitingBloc"), Counter{}} {}
     std::vector<int> published;
+    std::vector<std::string> caught; // failed waits that reached the handler
 
 protected:
     QCoro::Task<> handle(WaitEvent event) override
     {
         if (event.gate != nullptr) {
-            co_await guard(waitFor(event.gate));
+            try {
+                co_await guard(waitFor(event.gate, event.waitFails));
+            } catch (const std::exception& error) {
+                caught.push_back(error.what());
+                co_return;
+            }
         }
         if (event.fail) {
             throw std::runtime_error("gate " + std::to_string(event.result) + " broke");
@@ -100,7 +107,13 @@
     }
 
 private:
-    static QCoro::Task<> waitFor(Gate* gate) { co_await qCoro(gate, &Gate::opened); }
+    static QCoro::Task<> waitFor(Gate* gate, bool fails)
+    {
+        co_await qCoro(gate, &Gate::opened);
+        if (fails) {
+            throw std::runtime_error("wait broke");
+        }
+    }
 };
 
 TEST(BlocTest, HandlersRunConcurrentlyAsEventsArrive)
@@ -135,6 +148,38 @@
     EXPECT_EQ(bloc.state().value, 4);
 }
 
+TEST(BlocTest, OutcomeOfAWaitReachesTheHandlerOnlyWhileTheBlocIsOpen)
+{
+    struct Case {
+        const char* name;
+        bool closeWhileWaiting;
+        bool waitFails;
+        std::vector<std::string> expectedCaught;
+    };
+    const std::vector<Case> cases{
+        {"open, wait fails", false, true, {"wait broke"}},
+        {"closed, wait succeeds", true, false, {}},
+        {"closed, wait fails", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        Gate gate;
+        WaitingBloc bloc;
+        WaitingBloc witness;
+        bloc.add({&gate, 6, false, c.waitFails});
+        // Waits behind the first handler: once it is through, the first one was resumed too.
+        witness.add({&gate, 1});
+        if (c.closeWhileWaiting) {
+            bloc.close();
+        }
+        test::LogCapture log;
+        gate.open();
+        ASSERT_TRUE(test::waitUntil([&] { return witness.published.size() == 1; })) << c.name;
+        EXPECT_EQ(bloc.caught, c.expectedCaught) << c.name;
+        EXPECT_TRUE(bloc.published.empty()) << c.name;
+        EXPECT_TRUE(log.lines().isEmpty()) << c.name;
+    }
+}
+
 TEST(BlocTest, HandlerWaitingWhenItsBlocIsDestroyedStopsQuietly)
 {
     test::LogCapture log;
@@ -142,6 +187,7 @@
     {
         WaitingBloc bloc;
         bloc.add({&gate, 9});
+        bloc.add({&gate, 10, false, true}); // its wait fails after the bloc is gone
     }
     // Resuming must not touch the destroyed bloc (the sanitizer build would catch it).
     gate.open();
